The scene tests check the camera's conversions in screen pixels, but its viewport conversions, points and rays given as fractions of the screen, have no check. A flipped or wrongly scaled viewport would go unnoticed. Cover viewport points and rays, at mid-screen and away from it.

The test for a point 25 units ahead of the camera pins its screen position to (640, 360) and its distance to 25, then checks that right and up in the camera's frame are right and up on screen. All of that goes through WorldToScreen. Camera also declares WorldToViewport, with x and y in 0..1 on screen, and RayFromViewport, and neither has an expectation here. An error confined to either of them would leave these checks passing.

The mid-screen case belongs in the existing test, because the point ahead is already computed there. Today that point yields only the pixel check; with the new lines its viewport x and y must also be 0.5, and the ray through viewport (0.5, 0.5) must run along the object's forward axis. The tolerance of 1e-4 on a fraction is about a tenth of a pixel across a screen 1280 wide, so it allows for float rounding and still catches a real offset.

The middle alone is too weak, since flipping y leaves 0.5 at 0.5. So I also want a separate test with points away from the centre, where the viewport position times the screen size must agree with WorldToScreen to within a hundredth of a pixel. For example, a point at pixel (320, 540) on a 1280 by 720 screen must have viewport (0.25, 0.75). With y counted from the top it would be (0.25, 0.25), which scales to y = 180 and misses by 360 pixels. I take the size from Screen instead of writing the numbers again, so the test states the relation itself and does not depend on the default window size.

The same loop sends each viewport point back through RayFromViewport and requires the ray to pass the world point within a thousandth of its distance from the ray's origin. I project onto the ray instead of assuming where it starts, because the origin could be the eye or the near plane. I leave the z of a viewport point unchecked, as the header only promises x and y there. Only expectations are needed; the camera itself stays as it is.

@@ -116,6 +116,11 @@
   EXPECT_NEAR(s.x, 640.0f, 1e-2f);
   EXPECT_NEAR(s.y, 360.0f, 1e-2f);
   EXPECT_NEAR(s.z, 25.0f, 1e-3f);
+  const Vec3 v = cam_->WorldToViewport(ahead);
+  EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+  const Ray mid = cam_->RayFromViewport(Vec2(0.5f));
+  EXPECT_LT(glm::length(mid.direction - cam_->sceneObject()->forward()), 1e-3f);
   // Right and up in the camera's frame are right and up on screen.
   const Vec3 r = cam_->WorldToScreen(ahead + cam_->sceneObject()->right());
   const Vec3 u = cam_->WorldToScreen(ahead + cam_->sceneObject()->up());
@@ -132,6 +137,18 @@
     const Vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
     EXPECT_LT(glm::length(onRay - p), 1e-3f * glm::length(p - ray.origin));
     EXPECT_LT(glm::length(cam_->ScreenToWorld(s) - p), 1e-3f * s.z);
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+  const Vec2 size(Screen::width(), Screen::height());
+  const Vec3 points[] = {{0, 0, 0}, {-3, 6, 20}, {12, -2, 5}};  // on different sides of the centre
+  for (const Vec3& p : points) {
+    const Vec2 v(cam_->WorldToViewport(p));
+    EXPECT_LT(glm::length(v * size - Vec2(cam_->WorldToScreen(p))), 1e-2f);
+    const Ray ray = cam_->RayFromViewport(v);
+    const Vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
+    EXPECT_LT(glm::length(onRay - p), 1e-3f * glm::length(p - ray.origin));
   }
 }
 
